On the buddy add form, a held key that opens the domain menu counts as a new press on every auto-repeat. If the menu closes while the key is still down and the id or domain box gets the keys back, the menu opens again on its own. Only a fresh press there should open the menu, just as a held Space already opens nothing on the group row.

OnChildEvent handles two kinds of key press, and it treats a held key differently in each. For GroupStop it tests bit 0x40000000 of EventParam2, so a Space that was already down opens nothing. For IdEdit and AccountEdit it asks only MenuAccount::IsOpenKey(EventParam1), which receives the key code and not the key data. Any EventKeyDown for an open key therefore calls MenuAccount::Open(AccountEdit), whether the key has just gone down or is repeating.

This matters because the menu takes the focus while it is open and, when it closes, gives it back to the window that had it. Suppose the user holds F4 in the id box and picks a domain with the mouse. The first key message opens the menu, and the choice closes it. The next repeat then probably reaches IdEdit and opens the menu again. The same can happen when the focus moves into one of these boxes while an open key is already down.

In key data terms, a first F4 press typically arrives with EventParam2 equal to 0x003E0001, and a repeat with 0x403E0001. Under the present condition both values open the menu, because EventParam2 plays no part in that branch. With the new check, the first value has the previous-state bit clear and still opens the menu, while the second returns true before either branch is reached. For Space on GroupStop, 0x00390001 opens the chooser and 0x40390001 does not, which is the result the present code gives as well.

I could copy the mask into the first condition, but then the same bare constant would stand in two places and a third key could miss it again. I prefer to name the test once, in a small file-local function, and apply it in the early return that already filters out everything except key presses. Both branches below then deal with fresh presses only, and the Space condition no longer needs its own mask. I don't want to move the test into IsOpenKey: it takes only the key code, and it is shared code whose meaning should stay as it is. Remembering in a member whether the menu has just closed would also be worse, since the key message already carries the answer. The return value does not change, because this function returns true for every key press today, and the pointer-up path runs before the new check, so repeats have no bearing on it.

The fix assumes that the edits report the key data in EventParam2 as GroupStop does. That is probably so, since key messages share one reporting path, but it should be checked. A test should send an open key to each of the two boxes, first with the bit clear and then with it set, and expect the menu only for the first. It should also pin that Space on GroupStop opens the chooser on a fresh press and not on a repeat.

@@ -17,6 +17,20 @@
 #include "ux/core/UxRect.h"
 #include "ux/graphics/UxDeviceContext.h"
 #include "ux/markup/UxXmlNode.h"
+
+namespace {
+
+// The bit of a key message's data that is set when the key was already down before it.
+constexpr uintptr_t kKeyWasDown = 0x40000000u;
+
+// Whether the key press is a repeat of a held key. The key may have gone down in another window,
+// such as a menu that has just closed and given the keys back.
+bool IsHeldKey(uintptr_t keyData)
+{
+    return (keyData & kKeyWasDown) != 0;
+}
+
+}
 
 BuddyAddView::~BuddyAddView()
 {
@@ -105,13 +119,14 @@
     const bool domainChoice = child == &AccountEdit && MenuAccount::ShowsListedDomain(AccountEdit);
     if ((child == &AccountButton || domainChoice) && code == EventPointerUp)
         MenuAccount::Open(AccountEdit);
-    // Everything below deals only with key presses.
-    if (code != EventKeyDown)
+    // Everything below deals only with fresh key presses. A key held since before its box or the
+    // stop was reached opens nothing, so a menu closed under a held key stays closed.
+    if (code != EventKeyDown || IsHeldKey(EventParam2))
         return true;
-    if ((child == &IdEdit || child == &AccountEdit) && MenuAccount::IsOpenKey(EventParam1))
+    const bool inAddress = child == &IdEdit || child == &AccountEdit;
+    if (inAddress && MenuAccount::IsOpenKey(EventParam1))
         MenuAccount::Open(AccountEdit);
-    // A Space held since before the stop was reached opens nothing.
-    else if (child == &GroupStop && EventParam1 == plat::VK_SPACE && !(EventParam2 & 0x40000000u))
+    else if (child == &GroupStop && EventParam1 == plat::VK_SPACE)
         OpenGroupChooser();
     return true;
 }
